Whenever the engine reports that part of the page was repainted, the web control redraws itself completely, so a small page change costs a full redraw. Redraw just the area that changed. The result must look exactly like a full redraw at any scale. Today a partial repaint can be offset from the full picture when engine and control pixels differ in size, and a very thin one can draw no page at all. If the changed area cannot be trusted, redraw everything as now. Changing the corner radius on a live control should also redraw it at once.

The starting point is OnPaintUpdatedCb. The engine hands it a drawing handle and a rectangle x, y, cx, cy, but the parameters are unnamed and the body calls Invalidate on the whole control before firing code 5. A small change in a large page therefore makes the control's whole window dirty and sends the whole page through the stretch in OnPaint.

Simply calling InvalidateRect with a converted rectangle is not enough, because OnPaint does not handle small rectangles faithfully. It computes a source rectangle from the paint rectangle, cutting the offset and the width to whole view pixels separately, and then stretches that source onto the paint rectangle. The comment there promises that a partial repaint shows the same pixels as a whole one. That holds when the conversions come out even, but not in general.

Take ratio 1.5 with the client origin at 0 and a paint rectangle from x = 1 to x = 3. The present lines give src.left = 1, since 1.5 is cut, and src.right = 1 + 3 = 4. In a full repaint of a 200-pixel-wide client, the same two control pixels show view pixels 1.5 to 4.5. The partial repaint is thus half a view pixel off. Today that is mostly hidden, because each page update redraws everything; with partial updates as the normal case, it would leave visible seams.

Below ratio 1 it is worse. With an engine at 100 percent in a control at scale 150, the ratio is about 0.667. A paint rectangle from x = 10 to x = 11 gives src.left = 6 and a width of 0, so OnPaint returns early and that column gets no page at all. Partial repaints have to be right before I ask for more of them.

I could round the source edges outwards instead, but then the source no longer corresponds to the destination, and the stretch factor still varies with the paint rectangle. The reliable way is to use one mapping for every repaint: DrawBitmapEx always gets the whole client area as destination and the whole shown part of the image as source, and the clip region limits drawing to the paint rectangle. The clip already exists for the rounded corners, so it only has to start from paint instead of client. A full repaint keeps exactly the source and destination it has now.

In the 1.5 example, the source becomes 0 to 300, the destination 0 to 200, and the clip 1 to 3, so those two columns get what a full repaint gives them. In the 0.667 example the one-pixel column is drawn too, because the source no longer depends on the width of the paint rectangle. The bitmap is still initialised from the whole image on each paint, as before; what shrinks is the area that is drawn.

Next comes the conversion of the engine's rectangle into control pixels. I put the geometry into a small ViewMap struct in the anonymous namespace, since the header stays as it is. Its Changed method scales by the real sizes, view width against client width, and not by the ratio. The view size is cut to whole pixels, so a client 101 wide at ratio 1.5 has a view of 151 pixels, and the true stretch is slightly different from 1.5. Integer arithmetic then lets the near edge round down and the far edge round up.

At other ratios OnPaint uses kFilterHigh, so a changed view pixel also affects drawn pixels around it. I widen the changed range by three view pixels per side, multiplied by the shrink factor rounded up. Three is enough for the usual resampling kernels, though the exact filter behind kFilterHigh still has to be checked against this. When view and control sizes are equal, no widening is needed.

As an example, take a 200 by 100 client at ratio 1.5 with a view of 300 by 150, and a change at 30, 15 of size 60 by 30. The shrink factor rounds up to 2, so the reach is 6. Horizontally, 24 to 96 becomes 16 to 64; vertically, 9 to 51 becomes 6 to 34. The control invalidates 48 by 28 pixels instead of at least the 200 by 100 client area. At ratio 1 a change of 30 by 40 at 10, 20 invalidates just that rectangle, moved by the client origin.

There are cases where the rectangle cannot be trusted. If the handle has no drawable image, or cx or cy is not positive, I keep the full Invalidate. I do the same when the image size differs from the size the layout asks for, because OnPaint then stretches the image by another factor. A change that falls wholly outside the view invalidates nothing, but code 5 still fires in every case, so handlers hear of each page update as they do today.

Narrower updates also expose a dependency in SetAttribute. The corner branch stores the new radius without invalidating, unlike the alpha branch right below it. So far the next page update redrew the whole control and with it the new corners. After this change an update in the middle of the page would leave the old corners standing, so the corner branch now invalidates when it is not loading, in the same way as alpha.

ToViewPoint, GetContentSize, the wheel handler, the layout and the painting each spell out the same scaling. The changed-area check needs the layout's view size to match to the pixel, so I route all of these through ViewMap and let one definition decide the rounding. The results stay as they are: the products and quotients are the same float expressions, cut the same way, and ToViewPoint(10, 20) at ratio 1.5 with the origin at 0, 0 still gives 15, 30. The wheel still measures from GetWindowRect and not from the client area, since changing that is a separate question.

Two assumptions remain to be checked in the engine. The rectangle in the callback is probably in view pixels, like the coordinates the control sends for mouse input. After a resize, the engine probably reports the whole view as repainted; if it reported only a strip once the new size is in place, parts drawn from the older image could stay until the next full redraw.

Tests should compare a partial repaint with the same area of a full one, pixel by pixel, at ratio 1.5 with odd edges and at a ratio below 1 with a one-pixel strip. They should also pin the invalidated rectangle for the 30, 15, 60, 30 example, the full redraw for an empty rectangle or an image of another size, and the redraw after a radius change. The event with code 5 should fire once per update in all of these update cases.

@@ -1,14 +1,16 @@
 /*
  * Runs one engine view through the function table handed out by the loader. OnCreate makes the
  * view, registers it, hooks the engine's callbacks with the control as their parameter and starts
- * the first load; the callbacks lead back into OnLoadResult, FireNotify and Invalidate. A non-null
- * view_ marks the control as live, and loading, layout, painting and input forwarding test it
- * before calling the engine. Loads arm a watchdog that OnNextFrame counts and OnLoadResult
- * disarms. Positions and sizes are converted between control and engine pixels by ViewRatio.
+ * the first load; the callbacks lead back into OnLoadResult, FireNotify and the invalidation of
+ * what the page changed. A non-null view_ marks the control as live, and loading, layout, painting
+ * and input forwarding test it before calling the engine. Loads arm a watchdog that OnNextFrame
+ * counts and OnLoadResult disarms. Positions and sizes are converted between control and engine
+ * pixels by a ViewMap made from ViewRatio.
  */
 #include "app/ui/web/swke_webkit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/online/config_root.h"
@@ -64,6 +66,68 @@
   if (root.back() != u'/') root.push_back(u'/');
   return root + u"cookie.dat";
 }
+
+// The image behind an engine drawing handle, or null when it has no pixels to show.
+const wkeViewImage* DrawableImage(wkeDC dc) {
+  const auto* image = static_cast<const wkeViewImage*>(dc);
+  return image && image->pixels && image->width > 0 && image->height > 0 ? image : nullptr;
+}
+
+// How many view pixels to each side a smoothing filter may read for one drawn pixel, before the
+// shrink factor is applied. Three is enough for the usual resampling filters.
+constexpr int kFilterReach = 3;
+
+// Pixels along one axis, from begin up to but not including end.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// Which of `drawn` control pixels change with the view pixels begin to begin + length, when
+// `shown` view pixels are stretched over them. The near edge rounds down and the far edge up, so
+// a pixel that is only partly touched is included.
+Span ChangedSpan(int begin, int length, int shown, int drawn) {
+  if (length <= 0 || shown <= 0 || drawn <= 0) return {};
+  // Equal sizes are copied pixel for pixel. Otherwise neighbours are mixed in, and the more view
+  // pixels share one control pixel, the further the filter reaches.
+  const int64_t reach = shown == drawn ? 0 : int64_t{kFilterReach} * ((shown + drawn - 1) / drawn);
+  const int64_t first = std::clamp<int64_t>(int64_t{begin} - reach, 0, shown);
+  const int64_t last = std::clamp<int64_t>(int64_t{begin} + length + reach, 0, shown);
+  return {static_cast<int>(first * drawn / shown), static_cast<int>((last * drawn + shown - 1) / shown)};
+}
+
+// Converts between control pixels and the engine's view pixels. Every conversion goes through
+// here, so layout, painting and invalidation agree on the rounding: fractions are cut off.
+struct ViewMap {
+  RECT area;    // what the view covers, in host client coordinates
+  float ratio;  // engine pixels per control pixel
+
+  int ToView(int length) const { return static_cast<int>(static_cast<float>(length) * ratio); }
+  int ToControl(int length) const { return static_cast<int>(static_cast<float>(length) / ratio); }
+
+  // The origin is taken off before scaling. At ratio 1.5 with the origin at 0,0 the point 10,20
+  // becomes 15,30.
+  POINT PointToView(int x, int y) const { return POINT{ToView(x - area.left), ToView(y - area.top)}; }
+
+  // The view's size for this area: 200 by 100 at ratio 1.5 makes a view of 300 by 150.
+  SIZE ViewSize() const { return SIZE{ToView(area.right - area.left), ToView(area.bottom - area.top)}; }
+
+  // The part of an image that is stretched over the area. It is cut to the image, which can be
+  // smaller than the area's current size asks for.
+  RECT ShownPart(const wkeViewImage& image) const {
+    const SIZE size = ViewSize();
+    return RECT{0, 0, std::min<LONG>(image.width, size.cx), std::min<LONG>(image.height, size.cy)};
+  }
+
+  // The control pixels to redraw after a change in the view, for an image of ViewSize. Empty when
+  // the change lies outside the view.
+  RECT Changed(int x, int y, int cx, int cy) const {
+    const SIZE size = ViewSize();
+    const Span across = ChangedSpan(x, cx, size.cx, area.right - area.left);
+    const Span down = ChangedSpan(y, cy, size.cy, area.bottom - area.top);
+    return RECT{area.left + across.begin, area.top + down.begin, area.left + across.end, area.top + down.end};
+  }
+};
 
 IRenderFactory* Factory() {
   if (IKitServices* services = KitServices())
@@ -115,6 +179,8 @@
     // "6,6".
     const std::string n = std::to_string(corner_);
     round_ = U16(n + "," + n);
+    // A page update redraws only what changed, so it cannot be relied on to renew the corners.
+    if (!loading) Invalidate();
     return S_OK;
   }
   if (EqualsNoCaseAscii(name, u"alpha")) {
@@ -181,9 +247,8 @@
   if (!view_) return SIZE{0, 0};
   // The reverse of ToViewPoint: a page 300 engine pixels wide at ratio 1.5 is 200 control pixels
   // wide.
-  const float ratio = ViewRatio();
-  return SIZE{static_cast<int>(static_cast<float>(Api()->wkeContentsWidth(view_)) / ratio),
-              static_cast<int>(static_cast<float>(Api()->wkeContentsHeight(view_)) / ratio)};
+  const ViewMap map{GetClientRect(), ViewRatio()};
+  return SIZE{map.ToControl(Api()->wkeContentsWidth(view_)), map.ToControl(Api()->wkeContentsHeight(view_))};
 }
 
 // Ignores both hints: the control wants the size of its page, and nothing while it has no view.
@@ -318,10 +383,21 @@
   Self(p)->FireNotify(0);
   return Self(p)->view_;
 }
-void SWkeWebkit::OnPaintUpdatedCb(wkeWebView, void* p, const wkeDC, int, int, int, int) {
-  // The engine's dirty rectangle is not used; the whole control is invalidated.
-  Self(p)->Invalidate();
-  Self(p)->FireNotify(5);
+void SWkeWebkit::OnPaintUpdatedCb(wkeWebView, void* p, const wkeDC dc, int x, int y, int cx, int cy) {
+  SWkeWebkit* self = Self(p);
+  const ViewMap map{self->GetClientRect(), self->ViewRatio()};
+  const SIZE size = map.ViewSize();
+  const wkeViewImage* image = DrawableImage(dc);
+  if (!image || image->width != size.cx || image->height != size.cy || cx <= 0 || cy <= 0) {
+    // Without a usable rectangle everything is redrawn. An image of another size than the layout
+    // asks for is stretched differently by OnPaint, so the rectangle would land in the wrong
+    // place.
+    self->Invalidate();
+  } else {
+    const RECT changed = map.Changed(x, y, cx, cy);
+    if (changed.right > changed.left && changed.bottom > changed.top) self->InvalidateRect(changed);
+  }
+  self->FireNotify(5);
 }
 int SWkeWebkit::OnLoadUrlBeginCb(wkeWebView, void* p, const char* url, wkeNetJob job) {
   Self(p)->FireNotify(3, url, job);
@@ -352,12 +428,7 @@
 }
 
 POINT SWkeWebkit::ToViewPoint(int x, int y) const {
-  const RECT client = GetClientRect();
-  const float ratio = ViewRatio();
-  // The client origin is taken off before scaling. At ratio 1.5 with the origin at 0,0 the point
-  // 10,20 becomes 15,30; fractions are cut off.
-  return POINT{static_cast<int>(static_cast<float>(x - client.left) * ratio),
-               static_cast<int>(static_cast<float>(y - client.top) * ratio)};
+  return ViewMap{GetClientRect(), ViewRatio()}.PointToView(x, y);
 }
 
 bool SWkeWebkit::ForwardMouse(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -431,14 +502,13 @@
     case pw::WM_LBUTTONDBLCLK:
       return ForwardMouse(msg, wparam, lparam);
     case pw::WM_MOUSEWHEEL: {
-      const RECT win = GetWindowRect();
-      const float ratio = ViewRatio();
-      const int x = static_cast<int>(static_cast<float>(pw::GET_X_LPARAM(lparam) - win.left) * ratio);
-      const int y = static_cast<int>(static_cast<float>(pw::GET_Y_LPARAM(lparam) - win.top) * ratio);
+      // Measured from the window rectangle, unlike the other mouse messages.
+      const ViewMap map{GetWindowRect(), ViewRatio()};
+      const POINT pt = map.PointToView(pw::GET_X_LPARAM(lparam), pw::GET_Y_LPARAM(lparam));
       // The cast to 16 bits keeps the sign: a high word of 0xFF88 is -120, a turn towards the
       // user.
       const int delta = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
-      if (api->wkeFireMouseWheelEvent(view_, x, y, delta, static_cast<unsigned>(wparam & 0x1F))) return true;
+      if (api->wkeFireMouseWheelEvent(view_, pt.x, pt.y, delta, static_cast<unsigned>(wparam & 0x1F))) return true;
       return SWindow::ProcessSwndMessage(msg, wparam, lparam, result);
     }
     case pw::WM_MOUSELEAVE:
@@ -479,12 +549,10 @@
 
 void SWkeWebkit::OnChildrenLaidOut() {
   if (!view_) return;
-  const RECT client = GetClientRect();
-  const float ratio = ViewRatio();
-  // The view follows the client area in engine pixels: 200 by 100 at ratio 1.5 makes a view of 300
-  // by 150.
-  Api()->wkeResize(view_, static_cast<int>(static_cast<float>(client.right - client.left) * ratio),
-                   static_cast<int>(static_cast<float>(client.bottom - client.top) * ratio));
+  // The view follows the client area in engine pixels. OnPaintUpdatedCb compares the image with
+  // this same size before it trusts the engine's rectangle.
+  const SIZE size = ViewMap{GetClientRect(), ViewRatio()}.ViewSize();
+  Api()->wkeResize(view_, size.cx, size.cy);
 }
 
 void SWkeWebkit::OnPaint(IRenderTarget* rt) {
@@ -494,23 +562,20 @@
   const RECT paint{std::max(box.left, client.left), std::max(box.top, client.top), std::min(box.right, client.right),
                    std::min(box.bottom, client.bottom)};
   if (paint.right <= paint.left || paint.bottom <= paint.top) return;
-  const auto* image = static_cast<const wkeViewImage*>(Api()->wkeGetViewDC(view_));
-  if (!image || !image->pixels || image->width <= 0 || image->height <= 0) return;
-  // Only the part of the view under the paint rectangle, in view pixels: a partial repaint
-  // shows the same pixels as a whole one.
+  const wkeViewImage* image = DrawableImage(Api()->wkeGetViewDC(view_));
+  if (!image) return;
   const float ratio = ViewRatio();
-  const auto to_view = [ratio](LONG v) { return static_cast<LONG>(static_cast<float>(v) * ratio); };
-  // At ratio 1.5 a paint rectangle of 30,10 to 130,60 takes view pixels 45,15 to 195,90. The far
-  // edges are cut to the image, which can be smaller than the control's current size asks for.
-  RECT src{to_view(paint.left - client.left), to_view(paint.top - client.top), 0, 0};
-  src.right = std::min<LONG>(image->width, src.left + to_view(paint.right - paint.left));
-  src.bottom = std::min<LONG>(image->height, src.top + to_view(paint.bottom - paint.top));
+  // The source is the same for every paint rectangle: the shown part of the view is always
+  // stretched over the whole client area and the clip below picks out what needs painting. A
+  // source cut to the paint rectangle would have to be rounded to whole view pixels, and a partial
+  // repaint would then be offset from a whole one.
+  const RECT src = ViewMap{client, ratio}.ShownPart(*image);
   if (src.right <= src.left || src.bottom <= src.top) return;
   CAutoRefPtr<IBitmap> bitmap = Factory()->CreateBitmap();
   if (!bitmap->Init(image->width, image->height, image->pixels)) return;
   CAutoRefPtr<IRegion> clip = Factory()->CreateRegion();
-  clip->CombineRect(client, RGN_COPY);
-  // The rounded rectangle is intersected with the client area, so a radius of 0 leaves plain
+  clip->CombineRect(paint, RGN_COPY);
+  // The rounded rectangle is intersected with the paint rectangle, so a radius of 0 leaves plain
   // corners. From the push below to PopClip there must be no early return, or the clip would stay
   // on the target.
   clip->CombineRoundRect(client, POINT{corner_, corner_}, RGN_AND);
@@ -518,7 +583,7 @@
   // At ratio 1 the pixels are copied without a filter and stay exact; at other ratios the stretch
   // uses the high-quality filter.
   const bool unscaled = static_cast<int>(ratio * 100) == 100;
-  rt->DrawBitmapEx(paint, bitmap.get(), &src, MAKELONG_EXPAND(EM_STRETCH, unscaled ? kFilterNone : kFilterHigh),
+  rt->DrawBitmapEx(client, bitmap.get(), &src, MAKELONG_EXPAND(EM_STRETCH, unscaled ? kFilterNone : kFilterHigh),
                    alpha_);
   rt->PopClip();
 }
